The launcher form's code repeats itself where it should read simply. The sequence for changing one palette colour is written out twice, the button's icon size appears both in the caption width sum and in the icon set-up, and the shield option is tested in two places. The centring sum is also spelled out once per axis. Someone who alters one copy can easily miss the other, which would leave the caption fitted to the wrong width. Please simplify this, keeping the window's appearance, caption fitting, shield drawing and centring exactly as they are today.

The `Form1` constructor works, but several of its facts are stated more than once. It copies a palette, changes one role and sets the palette back, first for the window and later for `m_button`. It also consults `shield` twice: once inside the expression for `room`, and again when the icon is installed. `centre()` then spells out the same centring sum for each axis.

The repetition that matters most is the icon size. The expression for `room` subtracts `16 + 6` when `shield` is true, and the icon itself is set up several lines later with `QSize(16, 16)`. These two uses of 16 are the same quantity, but nothing in the code ties them together. If someone enlarges the icon to 24 pixels and overlooks the sum, the font loop still believes the caption has 165 pixels, and the caption is fitted to space that the icon now takes.

I therefore want a single `if (shield)` block that owns everything the icon implies. It names the side length once, installs the icon, sets its size from that name, and takes the side plus the 6 pixel gap off `room`. The block sits directly after `setGeometry`, because `room` starts from the width of the button. Without the shield, `room` is simply that width less 12.

The numbers come out the same. The button is 2985 twips wide, which `px` turns into 199 pixels. Today the shielded case computes 199 - 22 - 12, which is 165, and the plain case computes 199 - 0 - 12, which is 187. In the new order the plain case is 199 - 12 = 187, and the shielded case then subtracts 16 + 6 from that to reach 165.

This moves `setIcon` and `setIconSize` ahead of the calls that set the button's font and palette. I consider that safe, because the button is placed by explicit geometry and `room` is read from its width, not from a size hint. The font calculation depends only on the font, the caption and `room`, and none of these is affected by the icon being present already.

The shrinking loop is a self-contained calculation: given a font, a caption and a width, it yields a font. I move it to a file-local function, `fittedFont`, which takes the font by value and returns the adjusted copy. The condition keeps its exact form, so a step is taken only while the point size is above 6 and the caption is wider than `room`. A caption that exactly fills `room` still counts as fitting, and at 6 points the loop stops even if the caption is too wide.

As an example, suppose the caption measures 180 pixels at 9 points, 172 at 8.5 and 164 at 8. With the shield, the present loop rejects 180 and 172 against 165, and it stops at 8 points. `fittedFont` makes the same comparisons in the same order and returns the font at 8 points. Without the shield the limit is 187, so both versions leave the font at 9 points.

For the palettes, a small function takes the widget, the role and the colour. The window passes its fixed light blue for `QPalette::Window`, while the button passes its own `QPalette::Base` colour for `QPalette::Button`. `QPalette::color` returns a reference into palette data, so I take the colour by value. That way the function need not depend on how long the widget's old palette data lives.

In `centre()`, the local variable `screen` hides the method of the same name, which is why the present line has to write `this->screen()`, and it writes it twice. Calling the local `current` removes the need for that. It starts as the widget's own screen and falls back to the primary screen only when that is null, and the function still returns early if both are null.

The centring sum becomes a function of a start, a span and a length. On a 1920 by 1080 screen at the origin, the 304 by 204 form goes to 808,438 under the present lines, and the new calls give the same result. On a 1280 by 1024 screen whose origin is 1920,0, both versions give 2408,410. I considered `QStyle::alignedRect`, but it would bring in another header and its own rounding, while keeping the existing expression leaves the integer division untouched, even for a screen smaller than the form.

`shieldIcon()` has a milder version of the same clutter: the outline coordinates sit in the middle of the painter set-up, although the finished path is what gets drawn and then used as the clip. I move the path construction to its own function with the same points in the same order. The painter code then reads as pen, brush, draw and clip. The function keeps its signature, since the header declares it for use elsewhere.

I leave the remaining single-use steps alone. The `px` calls for the button's geometry are four plain conversions, and wrapping them in another function would add a name without removing any repetition. The new functions all belong in the unnamed namespace beside `px`, so the header does not change, and the `button()` accessor and the `clicked()` signal that it offers work as before.

A test that pins this down would construct `Form1` with and without the shield. It would check through `button()` that the width is 199, that the icon is null only in the plain case, and that the icon size is 16 by 16 with the shield. It should also check that the button's `QPalette::Button` colour equals its `QPalette::Base` colour. For the font, it is better to assert that the caption is within 165 or 187 pixels or that the size is down to 6 points, because the fixed-pitch face varies between systems.

@@ -26,6 +26,41 @@
     return int(std::lround(twips / 15.0));
 }
 
+// Where a stretch of the given length starts when it lies in the middle of a span.
+int centred(int start, int span, int length)
+{
+    return start + (span - length) / 2;
+}
+
+// Sets one colour of a widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, QColor colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Takes the font down in half-point steps until the caption is no wider than room. No step is
+// taken from 6 points or below, even if the caption is still too wide.
+QFont fittedFont(QFont font, const QString& caption, int room)
+{
+    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(caption) > room)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// The shield's outline on a 32 by 32 canvas.
+QPainterPath shieldOutline()
+{
+    QPainterPath outline;
+    outline.moveTo(16, 2);
+    outline.lineTo(29, 7);
+    outline.cubicTo(29, 19, 24, 26, 16, 30);
+    outline.cubicTo(8, 26, 3, 19, 3, 7);
+    outline.closeSubpath();
+    return outline;
+}
+
 } // namespace
 
 QIcon shieldIcon()
@@ -34,12 +69,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shield;
-    shield.moveTo(16, 2);
-    shield.lineTo(29, 7);
-    shield.cubicTo(29, 19, 24, 26, 16, 30);
-    shield.cubicTo(8, 26, 3, 19, 3, 7);
-    shield.closeSubpath();
+    const QPainterPath shield = shieldOutline();
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(30, 90, 200));
     p.drawPath(shield);
@@ -59,9 +89,7 @@
     setObjectName(QStringLiteral("Form1"));
     setFixedSize(px(4560), px(3060));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 255));
-    setPalette(pal);
+    setPaletteColour(this, QPalette::Window, QColor(192, 192, 255));
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(9.75);
     setFont(tahoma);
@@ -69,25 +97,22 @@
     m_button = new QPushButton(QStringLiteral("Click Here to Start Tessaro"), this);
     m_button->setObjectName(QStringLiteral("Command1"));
     m_button->setGeometry(px(720), px(960), px(2985), px(855));
+    // The button is 199 pixels wide, which leaves 187 for the caption without the shield and 165
+    // with it.
+    int room = m_button->width() - 12;
+    if (shield) {
+        const int side = 16;
+        m_button->setIcon(shieldIcon());
+        m_button->setIconSize(QSize(side, side));
+        room -= side + 6;
+    }
     QFont terminal = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     terminal.setPointSizeF(9);
     terminal.setBold(true);
     // A fixed-pitch face is wider here than the original raster font: shrink it until the
     // caption fits beside the shield.
-    const int room = m_button->width() - (shield ? 16 + 6 : 0) - 12;
-    // The button is 199 pixels wide, which leaves 165 for the caption with the shield and 187
-    // without. Half-point steps from 9 end at 6 points, even if the caption is still too wide.
-    while (terminal.pointSizeF() > 6 &&
-           QFontMetrics(terminal).horizontalAdvance(m_button->text()) > room)
-        terminal.setPointSizeF(terminal.pointSizeF() - 0.5);
-    m_button->setFont(terminal);
-    QPalette bp = m_button->palette();
-    bp.setColor(QPalette::Button, bp.color(QPalette::Base));
-    m_button->setPalette(bp);
-    if (shield) {
-        m_button->setIcon(shieldIcon());
-        m_button->setIconSize(QSize(16, 16));
-    }
+    m_button->setFont(fittedFont(terminal, m_button->text(), room));
+    setPaletteColour(m_button, QPalette::Button, m_button->palette().color(QPalette::Base));
     connect(m_button, &QPushButton::clicked, this, &Form1::clicked);
 }
 
@@ -95,13 +120,15 @@
 {
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
         return;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen* current = screen();
+    if (!current)
+        current = QGuiApplication::primaryScreen();
+    if (!current)
         return;
     // This is the full screen, panels included. Its origin is added because a second monitor need
     // not start at 0,0. On 1920 by 1080 at the origin the form lands at 808,438.
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const QRect area = current->geometry();
+    move(centred(area.x(), area.width(), width()), centred(area.y(), area.height(), height()));
 }
 
 void Form1::showEvent(QShowEvent* e)
